The list text tests give a row search enough rows to finish in a single call. `RowSearch` is meant to run in slices, because a search through a large log takes seconds, yet no test here resumes a search. A search that lost its place between slices, or looked at more rows than it was given, would pass unnoticed. The tests should also run searches a few rows at a time: forward and backward, round both ends, with no match and over an empty list. The sliced result should be the same as that of the single call.

The `Search` helper in the fixture builds a `RowSearch` and calls `Continue` once with `model_.rowCount() + 1`. It then expects the state to be anything but `kSearching`, and returns the row or `nullopt`. With that budget the whole search fits into one call, so `kSearching` only ever appears as a failure. The case where a search stops halfway and is picked up again is not exercised through this helper.

That case is the reason `Continue` takes a row count at all. The class documents that cell texts are made as they are looked at, that this takes seconds in the largest logs, and that the search therefore goes on in slices. The state carried from one call to the next, meaning the current row and the number of rows left, is where an error is most likely to hide. One generous call hardly touches it.

Take the two notes "first" and "second" and the search for "SECOND". Today the helper passes 3 to `Continue`, and the search looks at row 0 and row 1 within that call and returns 1. If `Continue` began again at the start row on each call, this result would still be 1. With slices of one row, the first call looks at row 0 and has to report `kSearching`, and the second call has to reach row 1. A search that restarted would look at row 0 every time and never get there.

I want a second helper, `SearchInSlices`, instead of another parameter on `Search`. `Search` makes a useful promise, namely that one call with more rows than the list holds ends the search. If the same function also looped, that promise would either become weaker or need a branch to protect it. With two helpers, the single call keeps its strict check and serves as the reference for the sliced result. Its comment should then say plainly that it is about a single call.

The loop in the new helper needs a bound, because a search that makes no progress would otherwise hang the test program instead of failing a test. I allow one slice more than there are rows. For "nowhere" in two rows with slices of one, that is three calls. Two of them cover the rows, and the third leaves room for an implementation that reports `kNotFound` only when it is asked again after the last row. I do not want to pin which of those two calls gives the answer, since the declared contract does not clearly settle it. After the loop the same `EXPECT_NE` against `kSearching` applies.

The ends of the list deserve cases of their own, because wrapping and resuming can go wrong together. With apple, pear, apple and plum, a forward search for "apple" from row 3 in slices of one looks at row 3 first, and its next slice has to start at row 0. A backward search for "plum" from row 1 in slices of two uses its first slice on rows 1 and 0, and the next slice has to start at row 3. In both cases the slice ends exactly where the search wraps. The expected rows, 0 and 3, are the ones the existing single-call checks already state.

Matching results alone do not show that a slice respects its limit. A `Continue` that ignored its argument and ran to the end would return the right row in each of those cases. So one test should drive `RowSearch` directly: with apple, pear and plum, two calls of `Continue(1)` from row 0 can have looked at rows 0 and 1 at most, and both must return `kSearching`. A last call with a generous budget then has to return `kFound` with row 2. I use `ASSERT_EQ` for that state, because `row()` only means something once the text is found.

Beyond the hand-picked cases, a small sweep is cheap. For both directions, each of the four start rows, and the texts "apple", "plum" and "nowhere", slices of one to five rows should give what `Search` gives. That covers a text in two rows, a text in one row and a text in none. It comes to 120 comparisons over four rows, so the cost is negligible. The failure message needs the text, the start row, the direction and the slice size, because a bare mismatch inside nested loops says little.

The empty list is the remaining edge. There the loop bound allows exactly one call, and `Continue(1)` must already say that nothing was found. This is the same budget that `Search` passes for zero rows, so the sliced helper adds no new assumption about the program there.

I leave out what happens when the rows change between two slices. The class only says that the search ends then, and a test for it would first need a decision on what exactly that promises. Everything else follows from the declared behaviour of `RowSearch` and from the existing checks, so no program code has to change. The comment at the top of the file should mention that searches run both ways.

@@ -2,7 +2,8 @@
  * Checks the text the list gives for copying, for searching and for the details of one entry.
  * SelectedRowsText writes a header line and then each selected row, with tabs between cells and
  * the line end the caller passes. CellText and RowSearch work from the same cell texts of the
- * model. EntryFields and DataDump describe a single CEventLogEntry, apart from any list.
+ * model. Searches run both in a single call and in slices of a few rows, which must come to the
+ * same row. EntryFields and DataDump describe a single CEventLogEntry, apart from any list.
  */
 #include "viewer/model/list_texts.h"
 
@@ -46,9 +47,23 @@
   std::optional<std::size_t> Search(std::string_view text, std::size_t start = 0,
                                     SearchDirection direction = SearchDirection::kForward) {
     RowSearch search(model_, std::string(text), start, direction);
-    // Continue gets one more than the row count, and the search is expected to have ended within
-    // that.
+    // A single call of Continue gets one more than the row count, and the search is expected to
+    // have ended within that.
     const SearchState state = search.Continue(model_.rowCount() + 1);
+    EXPECT_NE(state, SearchState::kSearching);
+    return state == SearchState::kFound ? std::optional<std::size_t>(search.row()) : std::nullopt;
+  }
+  // Searches as Search does, but gives Continue only `slice` rows a call, at least 1.
+  std::optional<std::size_t> SearchInSlices(std::string_view text, std::size_t slice,
+                                            std::size_t start = 0,
+                                            SearchDirection direction = SearchDirection::kForward) {
+    RowSearch search(model_, std::string(text), start, direction);
+    SearchState state = SearchState::kSearching;
+    // One slice more than there are rows is enough even for slices of one row. The bound keeps a
+    // search that makes no progress from running forever.
+    for (std::size_t i = 0; i <= model_.rowCount() && state == SearchState::kSearching; ++i) {
+      state = search.Continue(slice);
+    }
     EXPECT_NE(state, SearchState::kSearching);
     return state == SearchState::kFound ? std::optional<std::size_t>(search.row()) : std::nullopt;
   }
@@ -117,6 +132,9 @@
   EXPECT_EQ(Search("maintenance"), 0U);
   EXPECT_EQ(Search("1:05 pm"), 0U);
   EXPECT_EQ(Search("nowhere"), std::nullopt);
+  // Row by row, the search still reaches the second row, and still ends when no row matches.
+  EXPECT_EQ(SearchInSlices("SECOND", 1), 1U);
+  EXPECT_EQ(SearchInSlices("nowhere", 1), std::nullopt);
   // An empty search text finds nothing.
   EXPECT_EQ(Search(""), std::nullopt);
 }
@@ -132,6 +150,36 @@
   EXPECT_EQ(Search("apple", 1, SearchDirection::kBackward), 0U);
   // Backward from row 1, the search wraps over the top to plum at row 3.
   EXPECT_EQ(Search("plum", 1, SearchDirection::kBackward), 3U);
+  // The same two searches, with a slice that ends exactly where the search wraps.
+  EXPECT_EQ(SearchInSlices("apple", 1, 3), 0U);
+  EXPECT_EQ(SearchInSlices("plum", 2, 1, SearchDirection::kBackward), 3U);
+}
+
+TEST_F(ListTextsTest, ASliceLooksAtNoMoreRowsThanItIsGiven) {
+  Fill({NoteEntry(1, "apple"), NoteEntry(2, "pear"), NoteEntry(3, "plum")});
+  RowSearch search(model_, "plum", 0, SearchDirection::kForward);
+  // Two slices of one row cannot reach row 2, so there are more rows to look at after each.
+  EXPECT_EQ(search.Continue(1), SearchState::kSearching);
+  EXPECT_EQ(search.Continue(1), SearchState::kSearching);
+  ASSERT_EQ(search.Continue(model_.rowCount() + 1), SearchState::kFound);
+  EXPECT_EQ(search.row(), 2U);
+}
+
+TEST_F(ListTextsTest, SlicesOfAnySizeComeToTheSameRow) {
+  Fill({NoteEntry(1, "apple"), NoteEntry(2, "pear"), NoteEntry(3, "apple"), NoteEntry(4, "plum")});
+  for (const SearchDirection direction : {SearchDirection::kForward, SearchDirection::kBackward}) {
+    // A text in two rows, one in a single row, and one in none.
+    for (const char* text : {"apple", "plum", "nowhere"}) {
+      for (std::size_t start = 0; start < model_.rowCount(); ++start) {
+        const std::optional<std::size_t> whole = Search(text, start, direction);
+        for (std::size_t slice = 1; slice <= model_.rowCount() + 1; ++slice) {
+          EXPECT_EQ(SearchInSlices(text, slice, start, direction), whole)
+              << text << (direction == SearchDirection::kForward ? " forward" : " backward")
+              << " from row " << start << " in slices of " << slice;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ListTextsTest, SearchingNoRowsFindsNothing) {
@@ -139,6 +187,8 @@
   EXPECT_EQ(Search("x"), std::nullopt);
   // A start beyond an empty list still just finds nothing.
   EXPECT_EQ(Search("x", 7, SearchDirection::kBackward), std::nullopt);
+  // The first slice already ends the search.
+  EXPECT_EQ(SearchInSlices("x", 1), std::nullopt);
 }
 
 TEST(EntryFields, TellEveryFieldAndTheNumbersBehindTheNames) {
